Hand-written expectations can demand that a read shows a restart, but they cannot demand that it shows none, so a restart shown wrongly goes unnoticed. Accept "not shown" as an expectation for that, checked only where the side knows about restarts, as "shown" is.

CheckLine handles "quiet" and "shown" before it looks for a line name. "quiet" demands that shown.tellings is empty, so the absence of tellings can be stated. For restarts only the positive half exists: "shown" fails with "no restart shown" when checkShown is set and restartShown is false. An author who expects no restart has no word for it. If he writes "not shown", the first word goes to LineNamed, and since "not" is presumably no line name, the answer is "an expectation that says nothing: not shown", whatever restartShown holds.

I want both forms to go through one small parser, ParseRestart, which says whether the words concern the restart and which value is wanted. CheckLine then compares restartShown with that value once, and the checkShown exemption covers both forms from the same condition. A general "not" in front of any expectation is tempting, but a misspelt expectation fails, and its negation would then hold silently. So I accept exactly the two words "not shown". The existing "shown" branch looks at the first word only, and I keep that, so that texts which pass today still pass.

With checkShown true and restartShown true, "shown" gives an empty text now and afterwards, while "not shown" changes from the "says nothing" error to "a restart shown, none wanted". With restartShown false, "shown" still gives "no restart shown", and "not shown" gives an empty text. With checkShown false, both give an empty text, because that side has no knowledge of restarts to be held to. "not shown now" has three words, so it still falls through to the line handling and its error.

PlacementReferenceTest passes true for checkShown, so the new wording takes full effect there. A test should pin down both words against both values of restartShown, and "not shown" with checkShown false. It still has to be checked that the code reading the hand-written expectations passes the two words on unchanged.

@@ -70,6 +70,14 @@
     return false;
 }
 
+// "shown" wants a restart shown by the read, "not shown" wants none; false when the words are
+// neither. The words must not be empty.
+bool ParseRestart(const std::vector<std::string> &w, bool &wanted)
+{
+    wanted = w[0] == "shown";
+    return wanted || (w.size() == 2 && w[0] == "not" && w[1] == "shown");
+}
+
 // Takes both by value so that sorting leaves the caller's tellings alone; with the lines in order,
 // "held B A" equals "held A B".
 bool SameTelling(Telling a, Telling b)
@@ -136,8 +144,12 @@
         return "an empty expectation";
     if (w[0] == "quiet")
         return shown.tellings.empty() ? std::string() : "told " + Describe(shown);
-    if (w[0] == "shown")
-        return !checkShown || shown.restartShown ? std::string() : "no restart shown";
+    if (bool wanted = false; ParseRestart(w, wanted)) {
+        // A side that does not know of restarts is held to neither form.
+        if (!checkShown || shown.restartShown == wanted)
+            return {};
+        return wanted ? "no restart shown" : "a restart shown, none wanted";
+    }
     const int line = LineNamed(w[0]);
     if (line < 0 || w.size() < 2)
         return "an expectation that says nothing: " + expectation;
